In the product picker, a product highlighted with Up or Down from a search box loses its highlight when Enter is pressed there, so the clerk can put the wrong product on the bill. Enter should move to the highlighted product while the search still finds it.

Up and Down in a search box move the current row of `m_available` while the focus stays in the box. Enter in the same box then always calls `search()` before it gives the list the focus. A search shows its result with the first row current, so the position reached with the arrow keys is lost. With five products found and row 0 current, Down twice makes row 2 current, but Enter puts the clerk in the list on row 0. A second Enter there hands over that row's product instead of the highlighted one.

Skipping the search when the timer is idle looks simpler, but the timer probably follows only the text boxes. Enter would then ignore a changed grade, material, origin or disabled box. I therefore keep the search and carry the highlight across it. The row number is no use for that because the new result can have different rows, so I remember the product's `GoodsCode` and look for it in the new result. `shownRowOrder()` gives the source rows in display order, so the position found is also the view row for `setCurrentIndex`, even when the grid is sorted. In the example, Enter now leaves row 2 current.

If `m_typing` is still active on Enter, the highlight belongs to the result of older text, so it is dropped and the first found row is current, as today. The same applies when no row was current or the product is no longer found. Up and Down pressed while the timer is active need care too. Today they move through the old list, and the delayed search then resets the position. They now stop the timer and search first, so Down after quick typing moves from row 0 to row 1 of the new result, and a following Enter keeps row 1.

A test should search for text that finds several products, press Down in the box and then Enter, and check that the current product is unchanged and the list is ready to hand it over. Further cases are Down immediately after typing, Enter immediately after typing, which should give the first row, and a highlighted product that a changed combo box filters out.

@@ -2,7 +2,8 @@
  * Implements the product picker: the criteria boxes filter the available-products grid, rows
  * collected into m_chosen appear in the selection grid, and after the dialog is accepted the
  * opener reads them through selectedProducts(). A search runs from a single-shot timer after edits
- * in the four text boxes, at once on Enter in a box, or from startWith. m_lastBox remembers which
+ * in the four text boxes, at once on Enter in a box (or on Up or Down while that timer runs), or
+ * from startWith. m_lastBox remembers which
  * box to send keystrokes to when the user types in the list. The event filter moves Enter, Insert,
  * Up, Down and typed keys between the boxes and the available grid. The constructor has to create
  * both grids before clearCriteria and refresh, because refresh fills m_available and rebuilds
@@ -302,8 +303,21 @@
         // to the list if anything was found; otherwise the box text is selected, so the next
         // keystroke replaces it.
         if (enter && inSearchBox) {
+            // The highlighted product stays current if it is found again. With a timed search
+            // pending, the highlight belongs to older text, and the first found row is current.
+            const Column &codeColumn = declared<ProductPickerColumns>().GoodsCode;
+            const int highlighted = m_typing->isActive() ? -1 : m_available->currentSourceRow();
+            const QString code =
+                highlighted < 0 ? QString() : m_available->rows().value(highlighted, codeColumn).toString();
             m_typing->stop();
             search();
+            const QList<int> order = m_available->shownRowOrder();
+            for (int r = 0; highlighted >= 0 && r < order.size(); ++r) {
+                if (m_available->rows().value(order.at(r), codeColumn).toString() == code) {
+                    m_available->setCurrentIndex(m_available->model()->index(r, 0));
+                    break;
+                }
+            }
             // Counts the rows the view's model shows, which are the rows Enter and Up/Down can
             // reach.
             if (m_available->model()->rowCount() > 0)
@@ -340,6 +354,12 @@
         }
         // Up and down in a search box move through the found products.
         if (inSearchBox && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            // Text typed just now is searched first; otherwise the timed search would take the
+            // highlight back to the first row.
+            if (m_typing->isActive()) {
+                m_typing->stop();
+                search();
+            }
             const int rows = m_available->model()->rowCount();
             if (rows > 0) {
                 // With no current index, both Down and Up land on row 0. clamp holds the ends: for
